The TComponent tests say little about how a component leaves its owner or its watchers without being destroyed. Nothing checks that RemoveComponent hands a component back alive, or that RemoveFreeNotification really ends a watch. The notifications around these steps are thinly covered too: no test expects a sibling to hear of an insertion, or looks at who is told when a component moves between owners or a move is refused. Please cover these cases, along with a watched component that dies because its owner is deleted. Mistakes here would leave dangling pointers or double frees. Existing checks must stay.

TComponent promises two things that are easy to break and hard to notice: who frees a component, and who is told when it comes or goes. The tests I am extending pin the first promise mainly through destruction. They pin the second mainly through the log in TProbe::Seen, where the deletion test looks at the last entry only. RemoveComponent and RemoveFreeNotification are public, yet no test calls either of them.

The deletion test shows the weakness well. It creates a and then b under one owner, deletes a, and expects the last entry in b's log to be the pair of a and opRemove. The comment above that check says that b heard of "the insertion of nothing after it", which hardly means anything, and the log of a is never read. If the insertion of b had not been announced to a, this test would still pass.

The declared contract settles what I may expect. Notification is called when a component is inserted into or removed from this one's owner, and when a watched component is freed. RemoveComponent gives a component up without freeing it. I keep the new expectations to those statements and to what the existing tests already rely on, because these tests must hold with TComponent exactly as it is.

Looking at the back of Seen is too narrow for the new cases. It answers what came last, while I mostly need to know whether a given event arrived, and in several places whether it did not. I therefore give TProbe a small query, Heard, which searches the log for a pair of component and operation. It goes beside Seen and Watched in the public part and needs the algorithm header for std::find. The existing comparison with back() stays, since it is stricter about position.

I could count matches instead and demand exactly one. I decide against it because the contract says when Notification is called, but does not promise a single call for a component that is both a sibling and a watcher. A yes or no answer tests the promise without freezing delivery details. Another option is to clear Seen before each step and compare the whole vector, but that ties every test to the exact order of the log.

In the deletion test, a is inserted first, so the arrival of b must reach it: a->Heard(b, TOperation::opInsert) has to be true before a is deleted. In the other direction, b joins when a is already there, so b's log must hold no opInsert for a, only the opRemove that the existing check finds at the end. Today both facts go unchecked; with the new expectations a lost insertion call fails at once, and so does one sent for the wrong component. The comment can then say plainly why b hears of a only when a goes.

For RemoveComponent, the important part is what happens after the owner has gone. The owner starts with a sibling and c, so its count is 2 and falls to 1 when c is given up. At that point c->Owner() must be null, FindComponent(u"C") must return null, and the sibling must have heard opRemove. The sibling then takes the name C, which shows that the name really is free again. When the owner leaves its block, destroyed must still be 0, and it becomes 1 only when the test itself frees c.

A released component needs somebody to free it, otherwise the test leaks. I hold it in a std::unique_ptr declared outside the owner's block, so it outlives the owner on purpose. If RemoveComponent forgot to detach the component, the owner would free it first and destroyed would already be 1 at the first count; the later reset would then free it a second time, which AddressSanitizer should report. The opening comment on how probes are freed needs a sentence about this, since it describes probes freed by an owner or deleted by a test.

For RemoveFreeNotification, one watcher would be enough to show that the call stops, but a version that cleared the whole list would pass as well. I register two watchers, dropped and kept, and withdraw only dropped. After watched is deleted, the log of dropped must be empty, while kept must have heard opRemove. Both watchers live on the stack and are destroyed after watched, so a pointer left behind in dropped would probably also surface under AddressSanitizer.

The case of a watched component with an owner matters because that is how components usually die: somebody deletes the form, not the grid. Here watcher stands outside, watched belongs to owner, and the test deletes owner. The watcher's Watched pointer must become null, because the owned component passes through its own destruction. Nobody registered the watcher with owner, so its log must hold no opRemove for owner.

Moves need the same treatment from two sides. With oldSibling under first and newSibling under second, creating c under first must reach oldSibling and must not reach newSibling. After second.InsertComponent(c), oldSibling must have heard opRemove, and newSibling opInsert but no opRemove. I put this in a test of its own, because another component under first would disturb the count expectations of the existing move test.

The refused move deserves one more check. The existing test expects the EComponentError and that clash still belongs to first, because the name check comes before the component leaves. That does not prove that second stayed quiet. Since c already sits in second under the name C, it would be told of an insertion, so its log must contain no opInsert for clash. I leave alone whether a watched component hears about its dying watcher, because the declaration's wording on that direction is open to more than one reading, and a test should not settle it by guesswork.

@@ -2,12 +2,15 @@
  * Checks ownership, naming, free notification and moves between owners, using a probe component
  * that logs its notifications and can count its destruction. Probes made with new are freed by
  * their owner unless a test deletes them itself, and owners on the stack free what is left when
- * the test ends.
+ * the test ends. A probe that its owner gives up is held by a std::unique_ptr from then on.
  */
 #include "platform/TComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelqo::platform {
@@ -21,6 +24,10 @@
   }
   std::vector<std::pair<TComponent*, TOperation>> Seen;
   TComponent* Watched = nullptr;
+  // Whether the log holds this notification, at any position.
+  bool Heard(TComponent* component, TOperation operation) const {
+    return std::find(Seen.begin(), Seen.end(), std::make_pair(component, operation)) != Seen.end();
+  }
 
  protected:
   // Calls the base first, which unlinks the watch lists, and then drops its own pointer, as a
@@ -51,12 +58,38 @@
   TProbe owner(nullptr);
   auto* a = new TProbe(&owner);
   auto* b = new TProbe(&owner);
+  EXPECT_TRUE(a->Heard(b, TOperation::opInsert));
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  // The remaining sibling heard of both the insertion of nothing after it and the removal.
+  // b was inserted after a, so it hears of a only when a goes.
+  EXPECT_FALSE(b->Heard(a, TOperation::opInsert));
   ASSERT_FALSE(b->Seen.empty());
   EXPECT_EQ(b->Seen.back(), std::make_pair(static_cast<TComponent*>(a), TOperation::opRemove));
+}
+
+TEST(TComponent, RemoveComponentGivesUpWithoutFreeing) {
+  int destroyed = 0;
+  std::unique_ptr<TProbe> released;
+  {
+    TProbe owner(nullptr);
+    auto* sibling = new TProbe(&owner);
+    auto* c = new TProbe(&owner, &destroyed);
+    c->SetName(u"C");
+    owner.RemoveComponent(c);
+    released.reset(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent(u"C"), nullptr);
+    EXPECT_TRUE(sibling->Heard(c, TOperation::opRemove));
+    // The name is free again for the components that stay.
+    sibling->SetName(u"C");
+    EXPECT_EQ(owner.FindComponent(u"C"), sibling);
+  }
+  // The former owner is gone and has left c alone.
+  EXPECT_EQ(destroyed, 0);
+  released.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -96,6 +129,30 @@
   }
 }
 
+TEST(TComponent, RemoveFreeNotificationStopsTheCall) {
+  TProbe dropped(nullptr);
+  TProbe kept(nullptr);
+  auto* watched = new TProbe(nullptr);
+  watched->FreeNotification(&dropped);
+  watched->FreeNotification(&kept);
+  watched->RemoveFreeNotification(&dropped);
+  delete watched;
+  EXPECT_TRUE(dropped.Seen.empty());
+  EXPECT_TRUE(kept.Heard(watched, TOperation::opRemove));
+}
+
+TEST(TComponent, FreeNotificationComesWhenTheOwnerIsDeleted) {
+  TProbe watcher(nullptr);
+  auto* owner = new TProbe(nullptr);
+  auto* watched = new TProbe(owner);
+  watcher.Watched = watched;
+  watched->FreeNotification(&watcher);
+  delete owner;
+  EXPECT_EQ(watcher.Watched, nullptr);
+  // The watcher is registered with watched alone, so owner does not announce itself.
+  EXPECT_FALSE(watcher.Heard(owner, TOperation::opRemove));
+}
+
 TEST(TComponent, InsertComponentMovesBetweenOwners) {
   TProbe first(nullptr);
   TProbe second(nullptr);
@@ -111,6 +168,22 @@
   // to first.
   EXPECT_THROW(second.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &first);
+  // c already belongs to second and would have been told of an insertion.
+  EXPECT_FALSE(c->Heard(clash, TOperation::opInsert));
+}
+
+TEST(TComponent, MovingTellsTheSiblingsOnBothSides) {
+  TProbe first(nullptr);
+  TProbe second(nullptr);
+  auto* oldSibling = new TProbe(&first);
+  auto* newSibling = new TProbe(&second);
+  auto* c = new TProbe(&first);
+  EXPECT_TRUE(oldSibling->Heard(c, TOperation::opInsert));
+  EXPECT_FALSE(newSibling->Heard(c, TOperation::opInsert));
+  second.InsertComponent(c);
+  EXPECT_TRUE(oldSibling->Heard(c, TOperation::opRemove));
+  EXPECT_TRUE(newSibling->Heard(c, TOperation::opInsert));
+  EXPECT_FALSE(newSibling->Heard(c, TOperation::opRemove));
 }
 
 }  // namespace
